A module window takes the module's locale only when it is first shown, so a window that is hidden and shown again keeps the old date and number format after that locale has changed. It should pick up the current module locale whenever it is shown again, unless its own locale was set on purpose.

WindowLocale acts only on QEvent::Polish, which a window normally gets once, before its first showing. At that point it calls setLocale with db::DisplayFormat::locale(), and that call also sets Qt::WA_SetLocale. DisplayFormat has a setLocale of its own, so the module's locale can change later. ModuleApplication owns the shared dialogs until the module is unloaded, and such a dialog is probably hidden and shown many times. After a change, its date edits and spin boxes still use the old locale, while text formatted through DisplayFormat already uses the new one.

The filter therefore has to handle QEvent::Show as well. It cannot reuse the WA_SetLocale test there, because the filter's own setLocale call has set that attribute, so every window it served would look as if its locale had been set on purpose. Instead I record the given locale in a dynamic property on the window, and on Show I compare it with widget->locale(). The record disappears with the window, so the filter needs no table of widgets to clean up. The Polish condition stays as it is, and a window without the property is left alone on Show.

Take a dialog first shown under pt_BR and hidden, after which the module's locale becomes en_US. When it is shown again, the present code leaves it at pt_BR. With the change, the recorded pt_BR equals the dialog's locale, so the dialog takes en_US and records that. If a caller has set de_DE on the dialog after the first showing, de_DE differs from the recorded pt_BR and stays.

Two limits remain. A window that is visible during the change keeps the old locale until its next Show, and a caller who deliberately sets the same locale that the filter gave cannot be told apart, so that window follows the module. A test should pin down the pt_BR to en_US case, the de_DE case, and a window whose locale is set before its first showing, which must keep it on every showing.

@@ -33,7 +33,8 @@
 // The module's windows show, read and parse dates as dd/mm/yyyy and numbers with decimal comma, whatever
 // the host's locale; the process's default locale stays the host's own. A window takes the module's
 // locale when it is first shown (polished), and its widgets (line edits, spin boxes, date edits,
-// calendars) follow it; a window whose locale was set on purpose keeps it.
+// calendars) follow it. Shown again, a window that still has the locale it was given here takes the
+// module's current one; a window whose locale was set on purpose keeps it.
 class WindowLocale : public QObject {
 public:
     explicit WindowLocale(QObject* parent) : QObject(parent) {
@@ -42,11 +43,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish || !watched->isWidgetType())
+        const bool polish = event->type() == QEvent::Polish;
+        if ((!polish && event->type() != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && !widget->testAttribute(Qt::WA_SetLocale) && isModuleWindow(widget))
-            widget->setLocale(db::DisplayFormat::locale());
+        if (!widget->isWindow())
+            return false;
+        // The locale given here is noted on the window, to tell it from one set on purpose since.
+        static constexpr const char* givenProperty = "moduleGivenLocale";
+        const QVariant given = widget->property(givenProperty);
+        const bool takesLocale =
+            polish ? !widget->testAttribute(Qt::WA_SetLocale) && isModuleWindow(widget)
+                   : given.isValid() && given.toLocale() == widget->locale();
+        if (takesLocale) {
+            const QLocale locale = db::DisplayFormat::locale();
+            widget->setLocale(locale);
+            widget->setProperty(givenProperty, locale);
+        }
         return false;
     }
 };
